Booking drafts pass validation even when a custom addition's amount or a line's unit cost is larger than the program's own limit for money. Such figures should be refused as out of range on the same fields, so that oversized values are not saved and later totals stay safe.

`LineCost::validateInto` only tests the sign of `unitCost`: an absent cost, zero and any positive figure pass. The check on `addition.amount` is similar, because it only asks `isPositive()`. Neither has an upper bound. `Money` does define one: `Money::largest`, which is 99,999,999,999,999,999 minor units, is documented as the largest amount the program takes in from a person or the server. Adding `Money` values is checked and throws `std::overflow_error` when the result does not fit 64 bits, so an unbounded figure in a draft can probably turn into an exception wherever amounts are totalled.

I use `isWithinLargest()` in both conditions instead of choosing a separate booking limit, since a second number could drift away from the one `Money` already guarantees. The input fields probably restrict what can be typed, which still has to be checked, but `validate` is the check a draft must pass before it is saved, so the rule belongs here too. I keep the reason `outOfRange` and the existing keys, because an amount that is too large is the same kind of mistake as a negative cost or a zero amount, and errors under those keys already have a place to go.

For an addition with an amount of 100,000,000,000,000,000 minor units, the present condition is true and nothing is recorded. With the new condition, `amountOk` is false and `customAdditions.0.amount` gets `outOfRange` when it is the first addition. A unit cost of the same size under the prefix "items.0" passes today and then fails on `items.0.cost`. A figure of exactly `Money::largest` still passes in both places, because the bound is inclusive.

The absent cases need care: a missing cost still passes, and a missing amount still passes this check because the one before it has already recorded `required`. Zero stays valid for a cost and invalid for an amount. A test should pin `Money::largest` as accepted and one minor unit more as refused, for an addition's amount and for a unit cost, along with the absent and zero cases. The header comment on `LineCost::validateInto` mentions only costs below zero, so it should gain the upper bound when that header is next touched.

@@ -113,9 +113,11 @@
 
 void LineCost::validateInto(Validator &validator, const QString &prefix) const
 {
-    // An absent cost passes and so does zero. For the prefix "items.0" the failing key is
-    // "items.0.cost".
-    validator.check(!unitCost || !unitCost->isNegative(), prefix + QStringLiteral(".cost"), ValidationReason::outOfRange);
+    // An absent cost passes and so does zero. A cost above `Money::largest` is refused like one
+    // below zero: the program takes in no larger figure, so that its sums stay inside 64 bits.
+    // For the prefix "items.0" the failing key is "items.0.cost".
+    const bool costOk = !unitCost || (!unitCost->isNegative() && unitCost->isWithinLargest());
+    validator.check(costOk, prefix + QStringLiteral(".cost"), ValidationReason::outOfRange);
     validator.maxLength(supplier, 100, prefix + QStringLiteral(".supplier"));
 }
 
@@ -212,8 +214,11 @@
         v.maxLength(addition.title, 100, titleKey);
         v.check(addition.amount.has_value(), amountKey, ValidationReason::required);
         // Lets a missing amount through because the check above has already refused it as
-        // required. An amount of zero or less fails only here, as outOfRange.
-        v.check(!addition.amount || addition.amount->isPositive(), amountKey, ValidationReason::outOfRange);
+        // required. An amount of zero or less, or one above `Money::largest`, fails only here, as
+        // outOfRange.
+        const bool amountOk =
+            !addition.amount || (addition.amount->isPositive() && addition.amount->isWithinLargest());
+        v.check(amountOk, amountKey, ValidationReason::outOfRange);
         if (addition.cost)
             addition.cost->validateInto(v, additionsKey + QLatin1Char('.') + QString::number(i));
     }
